The log wording for an answered box, with its style, answer, optional title and text, is put together separately in SystemMessage, AskToInstall and ShowMessageBox. A change to the format in one of them can easily miss the others, and the log then describes similar boxes differently. Keep that wording in one place, with every log line coming out exactly as it does today.

LoggingDialogs records three kinds of answered box, and each method concatenates its own line. SystemMessage and AskToInstall both write "system message (style ", the style, ", answer ", the answer, "): " and the text. The only difference is that AskToInstall passes mb::OkCancel, because the call has no style of its own. ShowMessageBox builds the same shape under the label "message dialog" and adds the title when it is not empty. So one format exists in three copies, and nothing but care keeps them in step. AskToInstall depends on this most, because its entry is meant to read like that of an OK/Cancel system box.

I want one function, boxEntry, that takes the kind of box, the style, the answer, the title and the text and returns the finished entry. The check for an empty title moves into it, since the title is the only optional part of the format. On top of it, a small systemMessageEntry fixes the label "system message" and passes an empty title. Without it, SystemMessage and AskToInstall would each still spell the label and each have to pass an empty title, which is the kind of repetition I am trying to remove.

Another way would be to have AskToInstall go through SystemMessage, but that would call the wrapped dialogs' SystemMessage instead of their AskToInstall, and the offer of a preview would be lost. A helper that also makes the inner call would need a callable for each of the three signatures, which costs more than it saves. Formatting is the only shared part, so the helpers only build strings, and each method still gets its answer first and then calls log_.line. They need no access to the class, so they belong in the unnamed namespace and the header stays as it is.

The output must stay the same to the character. For SystemMessage with the text "Install?", style 1 and answer 1, the present code logs "system message (style 1, answer 1): Install?", and systemMessageEntry gives the same text. For ShowMessageBox with the prompt "Disk full", style 16, answer 1 and the title "Backup", both forms give message dialog (style 16, answer 1, title "Backup"): Disk full. With an empty title, the part from the comma before "title" to the closing quote is absent in both. Line breaks in a prompt or title reach log_.line untouched, as they do now, so whatever it does with them is not affected.

A test should compare whole entries after the time stamp rather than look for fragments, because a lost space or bracket is the likeliest slip here. Four cases cover the format: a system message, a message dialog with a title, one without, and the version question, whose entry must equal that of a system message with style mb::OkCancel and the same answer and text. The returned answer should be checked too, since each method must still hand back what the wrapped dialogs gave.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The entry for a box that was shown and answered, worded alike for every box: `kind` says which
+// box it was, and an empty `title` is left out.
+std::string boxEntry(std::string_view kind, int style, int answer, const std::string& title, const std::string& text) {
+    std::string entry(kind);
+    entry += " (style " + std::to_string(style) + ", answer " + std::to_string(answer);
+    if (!title.empty()) entry += ", title \"" + title + "\"";
+    entry += "): ";
+    entry += text;
+    return entry;
+}
+
+// The caller of a system message box gives no title, so its entry has none.
+std::string systemMessageEntry(int style, int answer, const std::string& text) {
+    return boxEntry("system message", style, answer, {}, text);
+}
+
 }  // namespace
 
 UpdateLog::UpdateLog(std::string_view programName, std::string_view logFile) {
@@ -85,7 +101,7 @@
     // The box comes first because the log line includes its answer; a box still waiting has no
     // entry yet.
     const int answer = inner_.SystemMessage(text, style);
-    log_.line("system message (style " + std::to_string(style) + ", answer " + std::to_string(answer) + "): " + text);
+    log_.line(systemMessageEntry(style, answer, text));
     return answer;
 }
 
@@ -100,16 +116,13 @@
         };
     const int answer = inner_.AskToInstall(prompt, logged);
     // This call carries no style of its own, so it is logged as an OK/Cancel box.
-    log_.line("system message (style " + std::to_string(mb::OkCancel) + ", answer " + std::to_string(answer) +
-              "): " + prompt);
+    log_.line(systemMessageEntry(mb::OkCancel, answer, prompt));
     return answer;
 }
 
 int LoggingDialogs::ShowMessageBox(const std::string& prompt, int style, const std::string& title) {
     const int answer = inner_.ShowMessageBox(prompt, style, title);
-    std::string head = "message dialog (style " + std::to_string(style) + ", answer " + std::to_string(answer);
-    if (!title.empty()) head += ", title \"" + title + "\"";
-    log_.line(head + "): " + prompt);
+    log_.line(boxEntry("message dialog", style, answer, title, prompt));
     return answer;
 }
 
